A job file can ask for a virtual machine with more memory than the host has in total. Today the startup checks let such a job through, although it cannot fit and can only fail or thrash later. When the host's memory size is known and the guest's memory exceeds it, the checks should refuse the job: log both sizes, and put the job off for a day with a notice to the volunteer that states them. A guest no larger than the host's memory, or a host of unknown size, should start as it does now.

Once the job file has been parsed without an error, run_startup_checks goes straight on to restrict_job_names_to_slot, and nothing there looks at how much memory the job wants. The parsed options carry that demand in memory_size_mb, and the init data carries the host's total in host_info.m_nbytes. Both values are therefore at hand at this point, but they are never compared here.

The consequence is that an impossible job leaves the startup checks as if it were fine. The caller in driver_phases.cpp stops only when run_startup_checks returns false, so the job moves on to preparation and launch. The machine interface does have failure facts for a host that runs out of memory, but those are learned from the machine's logs after a start has been tried. By then the driver has probably done its preparation work for nothing, and the volunteer gets a less direct explanation than two plain numbers.

The comparison has to come after the parse, because memory_size_mb is empty until the job file has been read. I put it before the name filter, since a refused job has no use for filtered names. This also keeps the existing order for a job that passes: it is still parsed, then filtered, then allowed to go on.

For the outcome I choose a temporary exit rather than finish. finish is right for a broken job file, where the parser supplies its own status code, but here the file is valid and the host is what falls short. There is no ready status code for that in these lines, and inventing one would give the client a number it does not know. A delay of DAY matches the other host problems, and a later try can succeed if the host gains memory. The cost is that on an unchanged host the job is refused again at each try, which is still cheaper than reaching a launch every time.

I pass true as the is_notice argument, because the volunteer is the person who can do something about a computer that is too small. That makes the comment on the version refusal false, since it calls itself the one temporary exit that passes true. It has to name both refusals now. The comment at the top of the file also needs the memory check in its list of steps.

The units need care. memory_size_mb is decimal text in megabytes and m_nbytes is a double in bytes, so I divide the latter by 1048576. The job file parser accepts only digits for the memory size, so strtod reads the text whole, and an absurdly long number becomes a very large value or infinity instead of overflowing an integer. Empty text gives 0, which never exceeds a known host size, so a job file without the option is not refused.

I round the host's figure down to whole megabytes. The guest's figure is a whole number, so rounding down does not change which guests count as too large. It does keep the message sensible: rounding to nearest could report that a job needs 4096 MB while the computer has 4096 MB. A host size that comes out as 0 means that the size is not known, and then nothing is refused. This matters for a standalone run, which has no client and so no host description.

Take memory_size_mb "8192" on a host with m_nbytes 4294967296. Under the present lines the parse succeeds, the names are filtered and the function returns true. Under the new lines the figures are 8192 and 4096, so the log and the client both get "The job needs 8192 MB of memory for its virtual machine, but this computer has 4096 MB.", and the function returns false. With "4096" on a host of 4294500000 bytes, the host's figure is 4095, so that job is refused too, while "4095" on the same host passes.

I compare only with the host's total memory, and equal figures pass. A guest as large as the whole host will hardly run well, but any margin would be a guess and could turn away jobs that start today. The volunteer's memory preferences and the memory free at the moment are different questions, because they change from hour to hour. The total is the one limit that makes the job impossible whatever else is running.

A test should pin down the refusal with a guest above the host: a false return, a delay of 86400, a reason with both sizes and is_notice true. It should also cover equal sizes, the fractional host size above, and an m_nbytes of 0 with a large guest, which must still return true. APP_INIT_DATA clears its numbers on construction as far as I can tell from its declared contract, so tests that leave the host's memory unset should keep passing, but I still have to check any fixture that sets m_nbytes to a small value.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a job may start. run_startup_checks goes from the hypervisor to the
- * configuration and then the job file, and stops at the first failure after telling the client how
- * the job ends. Along the way it adjusts the shared job.config, which the job file parser then
- * fills and the name filter trims. What it detects is logged as it goes, so the log shows how far
- * a refused job got.
+ * configuration, then the job file and the memory it asks for, and stops at the first failure
+ * after telling the client how the job ends. Along the way it adjusts the shared job.config, which
+ * the job file parser then fills and the name filter trims. What it detects is logged as it goes,
+ * so the log shows how far a refused job got.
  */
 #include "driver/startup_checks.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "client_runtime/app_init_data.h"
@@ -21,6 +23,35 @@
 namespace {
 // Seconds in 24 hours (24 * 60 * 60), the delay given to each temporary exit below.
 const int DAY = 86400;
+// Bytes in a megabyte, the unit of the job file's memory_size_mb.
+const double BYTES_PER_MB = 1048576;
+
+// The memory the guest asks for and the memory the host has in total, in whole megabytes.
+struct MEMORY_FIGURES {
+    double guest_mb = 0;   // 0 = the job file does not say
+    double host_mb = 0;    // 0 = not known
+
+    // Equal figures pass: only a guest that cannot fit whatever else runs is too large.
+    bool guest_too_large() const { return host_mb > 0 && guest_mb > host_mb; }
+};
+
+MEMORY_FIGURES memory_figures(const MACHINE_CONFIG& config, const APP_INIT_DATA& aid) {
+    MEMORY_FIGURES figures;
+    // The job file parser lets only digits through; an empty text gives 0.
+    figures.guest_mb = strtod(config.memory_size_mb.c_str(), nullptr);
+    // Rounded down, so that a refusal never names two equal sizes.
+    figures.host_mb = std::floor(aid.host_info.m_nbytes / BYTES_PER_MB);
+    return figures;
+}
+
+// The sentence for both the log and the client.
+std::string memory_refusal_text(const MEMORY_FIGURES& figures) {
+    char text[256];
+    snprintf(text, sizeof(text),
+             "The job needs %.0f MB of memory for its virtual machine, but this computer has %.0f MB.",
+             figures.guest_mb, figures.host_mb);
+    return text;
+}
 }
 
 MACHINE_HOST_FACTS host_facts_from(const APP_INIT_DATA& aid) {
@@ -85,7 +116,8 @@
     }
     VERSION_REFUSAL refusal;
     // On refusal the two texts go different ways: log_text to standard error, reason to the
-    // client. This is also the one temporary exit here that passes true as its last argument.
+    // client. This and the memory refusal further down are the temporary exits here that pass true
+    // as their last argument.
     if (!job.machine.check_version(refusal)) {
         fprintf(stderr, "%s %s\n", WRAPPER_PREFIX().text, refusal.log_text.c_str());
         job.client.temporary_exit(DAY, refusal.reason.c_str(), true);
@@ -106,6 +138,17 @@
         job.client.finish(retval);
         return false;
     }
+    // Has to follow the parse too, which supplies the guest's memory size. The job file is sound and
+    // the host falls short, so the job is put off rather than finished. Without a client the host's
+    // size is not known, and nothing is refused.
+    MEMORY_FIGURES memory = memory_figures(config, aid);
+    if (memory.guest_too_large()) {
+        std::string reason = memory_refusal_text(memory);
+        fprintf(stderr, "%s %s Rescheduling execution for a later date.\n", WRAPPER_PREFIX().text,
+                reason.c_str());
+        job.client.temporary_exit(DAY, reason.c_str(), true);
+        return false;
+    }
     // Has to follow the parse, which supplies the names, and precede the return, so that the
     // caller sees only the filtered ones. A refused name does not fail the checks.
     restrict_job_names_to_slot(config);
